The text store tests are hard to read at the place where they check something. Rows in the case tables give their values by position, so an edit reads as `{10, 5, ""}` and an append case as three bare strings. The memory test's child process ends with bare numbers from 0 to 4, and a build that runs out of memory is marked by a plain -1. The rows of these tables and the child's results should say what each value means where it stands. The cases, the checks and the numeric exit codes must stay as they are.

The weakness here is in how the tests are written, not in what they check. Four tables initialise small aggregates by position, and the memory test passes its outcome out of a child process as a bare integer. Both are correct, but a reader has to go to a declaration, or trace the control flow, to learn what a value stands for.

The edits table is the worst case. A row such as `{10, 5, ""}` holds two values of type `qsizetype` side by side, followed by a string. Whether it means "at 10, take out 5" or "at 5, take out 10" depends only on the order of the struct's members. If somebody swaps the two numbers, the row still compiles, because the types are the same.

The append table has the same problem with three `QString` members. In `{"x", "a", "x\na"}` the first string is the initial text, the second is the item and the third is the expected result. The row `{"", "", "\n"}` is harder to read still, since two of its three strings are empty and nothing distinguishes them.

Designated initializers solve this directly. The edit row becomes `{.position = 10, .removed = 5, .inserted = ""}` and the append row becomes `{.initial = "x", .item = "a", .expected = "x\na"}`. The compiler also requires the designators to follow declaration order, so reordering the members of one of these structs turns into an error instead of a silent change of meaning.

The feature needs C++20. The program already depends on that version, because `TextCursor` has a defaulted `operator<=>`, so no build setting has to change. Each member is still copy-initialised from the same expression as before, which means the implicit conversions from string literals to `QString` and `QByteArray` work just as they do now.

I considered small factory functions or a constructor for each struct, but those would still take their arguments by position and would only move the problem. Comments beside the columns would help a reader, yet nothing would keep them true. A separate test for each row would name the cases, but it would repeat the loop body many times for no gain in coverage.

The index table and the table of failing operations have only two members each, and a leading name is easier to guess than a pair of numbers. I convert them as well, because two styles of case table side by side would raise the question of which one a new table should follow. In the failing operations table, the longer rows put the lambda on a line of its own, since the designators would otherwise make those rows very wide.

The memory test needs a different remedy. Its `check` lambda returns 3 when the large paste is accepted, 4 when the refused paste has changed the store, 1 when the smaller build is not taken whole, and 2 when the larger build does not run out of memory. Zero means that all is well. Nothing beside those returns says so, and the two expectations compare with a plain 0.

I give these outcomes an unscoped enum local to the test, with explicit values equal to the present numbers. When the paste is wrongly accepted, the child ends with 3 today and it ends with 3 afterwards, but the return statement now reads `kPasteAccepted`. The explicit values matter because a failed expectation still prints the number, and the reader can then look it up in one place.

A scoped enum would be stricter, but it does not fit here. The helper that forks the child stores the result of `check` in an `int` and hands it to `_exit`, so a scoped enum would need a cast at every return or a change to the helper. An unscoped enum converts implicitly, and it can be compared directly with the `int` that `UnderAddressLimit` returns and with the value inside the optional from `UnderControlGroup`.

The lambda's return type is deduced, so its return statements have to agree on one type. Today they are all `int`, and with the enum they are all `ChildResult`. This includes the final conditional, because both of its branches are enumerators of the same enum. Leaving one bare number behind would break the deduction, so these returns have to change together.

The helpers also use codes of their own: 90 to 92 when the limit cannot be set up, and 100 plus the signal number when the child is killed. The enum's values from 0 to 4 stay well clear of those, and I note the ranges in a comment so that a later outcome is not given a number the helpers already use.

The inner `build` lambda marks running out of memory by returning `qsizetype(-1)`, and the last return compares with -1. I name that value `kOutOfMemory` and keep its type, so the deduced return type still matches the line count returned on the other path. An optional would be the more modern form, but the diagnostic prints `fits` directly as a number, and it would then need an extra step for the empty case. As a `constexpr` constant used only for its value, `kOutOfMemory` can be read inside both lambdas without a capture, just as `kMiB` is.

No new test is needed, since the existing ones are the subject. What has to hold is that every row keeps its values and its order, that the comments on the two special edit rows and the one about the store's arguments stay with the rows they explain, and that both expectations still require the child to end with 0. For the row `{10, 5, ""}` the loop still sees position 10, removed 5 and an empty insertion, so it makes exactly the same edit.

@@ -50,22 +50,22 @@
     const char* name;
     QByteArray bytes;
   } cases[] = {
-      {"empty", ""},
-      {"one line", "abc"},
-      {"trailing CR LF", "abc\r\n"},
-      {"only breaks", "\r\n\n\r\r\n\r"},
-      {"lone CR then LF later", "a\rb\n\nc\r"},
-      {"CR LF CR LF", "\r\n\r\n"},
-      {"NUL ends the text", QByteArray("ab\r\ncd\0ef\r\ngh", 14)},
-      {"NUL first", QByteArray("\0abc", 4)},
-      {"NUL right after CR", QByteArray("a\r\0\nb", 5)},
-      {"Chinese", Cp936(u"中文\r\n第二行，标点。\r\n")},
-      {"Chinese with lone breaks", Cp936(u"甲\r乙\n丙") + "\r"},
-      {"invalid bytes", QByteArray("\x81\r\n\xff\x80\x81\x30\xfe", 9)},
-      {"lead byte at the end", QByteArray("ab\x81", 3)},
-      {"lead byte before a break", QByteArray("a\x81\nb\x81\r", 6)},
-      {"a line over a chunk", longAscii + "\r\n" + Cp936(u"尾") + longAscii},
-      {"many short lines", QByteArray("a\r\n").repeated(20000)},
+      {.name = "empty", .bytes = ""},
+      {.name = "one line", .bytes = "abc"},
+      {.name = "trailing CR LF", .bytes = "abc\r\n"},
+      {.name = "only breaks", .bytes = "\r\n\n\r\r\n\r"},
+      {.name = "lone CR then LF later", .bytes = "a\rb\n\nc\r"},
+      {.name = "CR LF CR LF", .bytes = "\r\n\r\n"},
+      {.name = "NUL ends the text", .bytes = QByteArray("ab\r\ncd\0ef\r\ngh", 14)},
+      {.name = "NUL first", .bytes = QByteArray("\0abc", 4)},
+      {.name = "NUL right after CR", .bytes = QByteArray("a\r\0\nb", 5)},
+      {.name = "Chinese", .bytes = Cp936(u"中文\r\n第二行，标点。\r\n")},
+      {.name = "Chinese with lone breaks", .bytes = Cp936(u"甲\r乙\n丙") + "\r"},
+      {.name = "invalid bytes", .bytes = QByteArray("\x81\r\n\xff\x80\x81\x30\xfe", 9)},
+      {.name = "lead byte at the end", .bytes = QByteArray("ab\x81", 3)},
+      {.name = "lead byte before a break", .bytes = QByteArray("a\x81\nb\x81\r", 6)},
+      {.name = "a line over a chunk", .bytes = longAscii + "\r\n" + Cp936(u"尾") + longAscii},
+      {.name = "many short lines", .bytes = QByteArray("a\r\n").repeated(20000)},
   };
   for (const Case& c : cases) {
     const QStringList expected = ExpectedLines(c.bytes);
@@ -137,13 +137,13 @@
     qsizetype removed;
     QString inserted;
   } edits[] = {
-      {0, 0, "start "},
-      {10, 5, ""},
-      {100, 0, "a\nb\r\nc\rd"},
-      {5000, 20000, "joined"},  // across many lines and chunks
-      {15, 1, "\n"},
-      {model.size() - 3, 3, "end\n\n"},
-      {0, 0, QString(5000, u'\n')},  // splits the chunk into several
+      {.position = 0, .removed = 0, .inserted = "start "},
+      {.position = 10, .removed = 5, .inserted = ""},
+      {.position = 100, .removed = 0, .inserted = "a\nb\r\nc\rd"},
+      {.position = 5000, .removed = 20000, .inserted = "joined"},  // across many lines and chunks
+      {.position = 15, .removed = 1, .inserted = "\n"},
+      {.position = model.size() - 3, .removed = 3, .inserted = "end\n\n"},
+      {.position = 0, .removed = 0, .inserted = QString(5000, u'\n')},  // splits the chunk into several
   };
   std::vector<QString> states{model};
   for (const Edit& e : edits) {
@@ -202,11 +202,11 @@
     QString item;
     QString expected;
   } cases[] = {
-      {"", "a", "a\n"},
-      {"x\n", "a", "x\na\n"},
-      {"x", "a", "x\na"},
-      {"x", "a\nb", "x\na\nb"},
-      {"", "", "\n"},
+      {.initial = "", .item = "a", .expected = "a\n"},
+      {.initial = "x\n", .item = "a", .expected = "x\na\n"},
+      {.initial = "x", .item = "a", .expected = "x\na"},
+      {.initial = "x", .item = "a\nb", .expected = "x\na\nb"},
+      {.initial = "", .item = "", .expected = "\n"},
   };
   for (const Case& c : cases) {
     TextStore store = TextStore::fromText(c.initial);
@@ -330,6 +330,17 @@
   GTEST_SKIP() << "AddressSanitizer reserves its shadow memory without regard to memory limits";
 #endif
   constexpr qint64 kMiB = qint64(1) << 20;
+  // What the child ends with. The helpers that run it have codes of their own: 90 to 92 when
+  // the limit cannot be set, 100 and more for a signal.
+  enum ChildResult : int {
+    kAsExpected = 0,
+    kSmallBuildNotWhole = 1,
+    kLargeBuildAccepted = 2,
+    kPasteAccepted = 3,
+    kRefusedPasteChangedStore = 4,
+  };
+  // In place of a build's line count when its memory ran out.
+  constexpr qsizetype kOutOfMemory = -1;
   const auto check = [] {
     // A paste of 100 MiB of UTF-16 needs as much again for its chunks, and the room kept for the
     // program and for saving: refused before it starts.
@@ -338,10 +349,10 @@
       QString pasted(50 * kMiB, u'中');
       try {
         store.insert(TextCursor{0, 2}, pasted);
-        return 3;
+        return kPasteAccepted;
       } catch (const kv::EOutOfMemory&) {
       }
-      if (store.text() != "kept" || store.canUndo()) return 4;
+      if (store.text() != "kept" || store.canUndo()) return kRefusedPasteChangedStore;
     }
     // Empty lines: four bytes a line in the store for one in the file.
     const QByteArray block(qsizetype(kMiB), '\n');
@@ -353,7 +364,7 @@
       try {
         store.takeFrom(builder);
       } catch (const kv::EOutOfMemory&) {
-        return qsizetype(-1);
+        return kOutOfMemory;
       }
       return store.lineCount();
     };
@@ -361,14 +372,14 @@
     const qsizetype fits = build(20);
     if (fits != 20 * kMiB + 1) {
       std::fprintf(stderr, "20 MiB of line breaks: %lld lines\n", (long long)fits);
-      return 1;
-    }
-    return build(100) == -1 ? 0 : 2;  // 400 MiB
-  };
-  EXPECT_EQ(kvtest::UnderAddressLimit(256 * kMiB, check), 0) << "a child killed by a signal ends with 100 and more";
+      return kSmallBuildNotWhole;
+    }
+    return build(100) == kOutOfMemory ? kAsExpected : kLargeBuildAccepted;  // 400 MiB
+  };
+  EXPECT_EQ(kvtest::UnderAddressLimit(256 * kMiB, check), kAsExpected) << "a child killed by a signal ends with 100 and more";
   const std::optional<int> inGroup = kvtest::UnderControlGroup(256 * kMiB, check);
   if (!inGroup) GTEST_SKIP() << "cannot make a control group with a memory limit here";
-  EXPECT_EQ(*inGroup, 0) << "in a control group";
+  EXPECT_EQ(*inGroup, kAsExpected) << "in a control group";
 }
 
 #if KV_FAILING_ALLOC
@@ -383,14 +394,17 @@
     const char* name;
     std::function<void(TextStore&)> operation;
   } cases[] = {
-      {"typing into bytes not decoded yet", [](TextStore& s) { s.insert(TextCursor{290, 2}, QStringLiteral("x"), TextStore::Merge::Typing); }},
+      {.name = "typing into bytes not decoded yet",
+       .operation = [](TextStore& s) { s.insert(TextCursor{290, 2}, QStringLiteral("x"), TextStore::Merge::Typing); }},
       // The store's arguments are made before the failures begin.
-      {"inserting lines", [](TextStore& s) { s.insert(TextCursor{10, 0}, QStringLiteral("a\nb\nc")); }},
-      {"removing across chunks", [](TextStore& s) { s.remove(TextCursor{3, 1}, TextCursor{280, 2}); }},
-      {"undo", [](TextStore& s) { s.undo(); }},
-      {"redo", [](TextStore& s) { s.redo(); }},
-      {"append line", [](TextStore& s) { s.appendLine(QStringLiteral("record")); }},
-      {"replace all", [](TextStore& s) { s.setText(QStringLiteral("new\ntext")); }},
+      {.name = "inserting lines",
+       .operation = [](TextStore& s) { s.insert(TextCursor{10, 0}, QStringLiteral("a\nb\nc")); }},
+      {.name = "removing across chunks",
+       .operation = [](TextStore& s) { s.remove(TextCursor{3, 1}, TextCursor{280, 2}); }},
+      {.name = "undo", .operation = [](TextStore& s) { s.undo(); }},
+      {.name = "redo", .operation = [](TextStore& s) { s.redo(); }},
+      {.name = "append line", .operation = [](TextStore& s) { s.appendLine(QStringLiteral("record")); }},
+      {.name = "replace all", .operation = [](TextStore& s) { s.setText(QStringLiteral("new\ntext")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
